The relation report of a bill file says nothing when an expense line carries a medicine code that the price table AbaPrecSol does not hold. The user has to find such lines by eye. The report request should carry those codes under the name MedicamentosNaoEncontrados, each code once and the list kept short. A load without such codes should give the same named values as today.

Today `relatorio` closes its named values with the two `CodMatMed` entries and returns the request. Nothing in it depends on whether the medicine codes of the loaded expense lines exist in `AbaPrecSol`. The staging step probably looks up the descriptions with an outer join, so a line whose code is missing would still print, only without its medicine and presentation texts. That gap is easy to overlook in a long relation, and the usual cause is probably a price table older or newer than the file.

I ask the database once, in `relatorio`, instead of checking each line as it is read. The temporary rows already hold the three parts `BI_Labo`, `BI_Medi` and `BI_Apre`, and one `NOT EXISTS` against `AbaPrecSol` on those parts answers the question for the whole load. A check per line would cost a lookup for every expense and would need state that has to be reset before each load. Refusing the file would be too harsh, because the amounts on these lines do not depend on the description. I also leave `legenda` alone, since it identifies the report and the codes do not belong in a window title.

Take a hospital file with one expense line whose parts are `123`, `45678` and `0001`, absent from the table. Under the present lines the values end with `CodMatMed76` and `CodMatMed77`. Under the new lines one more pair follows, `MedicamentosNaoEncontrados` with the text `123/45678/0001`. If twelve different codes are missing, the text holds the first ten in order and ends with `mais 2`, so an old file cannot produce an endless value. When every code is found, the text is empty and no pair is appended.

A few cases need care. Expense lines without a medicine code must not count, so the query leaves out rows whose three parts are blank together. The comparison uses the parts exactly as stored, blanks included, because a trimmed comparison could report a code as found when the stored one does not match. The trimming applies to the displayed text and to the test for blank parts, so a medicine part stored as ` 4567` appears as `4567`. A code filled with zeros is not blank and would be listed if the table lacks it. The load runs `relatorio` as a step that can be repeated after an error, and that is safe here because the request is built anew on each call and the query only reads.

A test should load one known code, one unknown code used on two lines and one line with a blank code, and expect the unknown code exactly once. A second test should use more than ten unknown codes and check the closing count, and a third should confirm that the name is absent when every code is found. The report templates still have to place the new value for it to be printed, and I have to check that the report window accepts a name that a template does not use.

@@ -232,6 +232,10 @@
                       {QStringLiteral("TipoPrestador"), c.tipo},
                       {QStringLiteral("CodMatMed%1").arg(m_t.tr + 1), codigos(m_t.tr + 1)},
                       {QStringLiteral("CodMatMed%1").arg(m_t.tr + 2), codigos(m_t.tr + 2)}};
+        // Carried only when some code is missing; otherwise the named values are those above.
+        const QString faltam = medicamentosNaoEncontrados();
+        if (!faltam.isEmpty())
+            p.formulas << QPair<QString, QString>(QStringLiteral("MedicamentosNaoEncontrados"), faltam);
         return p;
     }
 
@@ -246,6 +250,34 @@
                  {tr}))
             r << l.texto(QStringLiteral("Valor"), QString());
         return r.join(QLatin1Char(','));
+    }
+
+    // The medicine codes of the temporary expense lines that the price table does not hold, each
+    // once and in order, as laboratory/medicine/presentation; empty when none is missing. Lines
+    // without a code do not count. Past ten codes only the number of the others is given:
+    // twelve missing codes give ten of them and 'mais 2'.
+    QString medicamentosNaoEncontrados() const {
+        constexpr int Maximo = 10;
+        // The parts are compared as stored, blanks included, and trimmed only to be shown.
+        const QString sql =
+            Sql("SELECT DISTINCT TRIM(d.BI_Labo) || '/' || TRIM(d.BI_Medi) || '/' || TRIM(d.BI_Apre) "
+                "AS CodigoMedicamento FROM {desp} d "
+                "WHERE d.Tmp = 1 AND TRIM(d.BI_Labo || d.BI_Medi || d.BI_Apre) <> '' "
+                "AND NOT EXISTS (SELECT 1 FROM AbaPrecSol ps WHERE ps.CodLabo = d.BI_Labo "
+                "AND ps.CodMedi = d.BI_Medi AND ps.CodApre = d.BI_Apre) "
+                "ORDER BY CodigoMedicamento",
+                m_t);
+        QStringList r;
+        int outros = 0;
+        for (const Linha& l : bdPrestador.consulta(sql)) {
+            if (r.size() < Maximo)
+                r << l.texto(QStringLiteral("CodigoMedicamento"), QString());
+            else
+                ++outros;
+        }
+        if (outros > 0)
+            r << QStringLiteral("mais %1").arg(outros);
+        return r.join(QStringLiteral(", "));
     }
 
     // Lenient in hospital bills, strict in ambulatory ones: a field '12AB' gives 12 in the first
